The settings dialog tests cover how its controls preview a change, but hardly how the dialog ends. Enter is checked for the music volume alone, the OK and Cancel buttons of the settings are never clicked, and cancelling is never tried with changes pending. A player could lose a setting or have a cancelled one saved unnoticed. Please cover confirming and cancelling, by key and by button, with all four settings changed. Also cover the video-mode confirmation when its countdown runs out, and the settings' own controls and OK after a new mode is kept.

The promise this dialog makes to a player is about its end: OK or Enter keeps what was changed, Cancel or Escape throws it away. The present tests are strong on the middle part. They click each control, read the answer and the working copy, and then see that the record has not moved. What happens to those changes afterwards is checked in one place, where Enter returns 1 after a drag and `record.musicVolume` becomes 0.375.

That single check leaves room for plain mistakes. If the confirming path forgot `soundVolume`, `gameCursor` or `fastCollector`, the check on 0.375 would still pass. If the cancelling path wrote the working copies by accident, the preview test would not notice either, because it ends while the dialog is still open. Those are the faults that a player would feel as a lost or an unwanted setting.

The dialog's contract is clear enough to pin down. Its result is CONFIRMED, which is 1, once the record is written, and CANCELLED, which is -1, when the dialog is given up. It also says that only OK writes the four values. With the fixture's 800 x 600 screen, OK stands at (368, 480) and Cancel at (432, 480), so both can be clicked with the same helper as the other strip buttons. I add the two positions to the comment that already lists the controls' coordinates.

All of the new confirming and cancelling cases start from the same state: four settings changed and none of them saved. I put that into a helper, `ChangeAllFour`, which clicks both plus buttons and both check boxes and still expects the answers 5, 6, 7 and 8. Changing all four at once matters, because a setting left at its old value proves nothing about whether it was written. The fixture starts with music 0.5, effects 0.25, the cursor at 1 and the fast collector at 0, so each of the four clicks produces a value distinct from the one in the record.

The second helper, `ExpectSettings`, compares the record's four fields with a wanted record. The preview test already keeps a copy called `before` and compares those same fields, so that test can use both helpers. It loses no check: the four answers move into `ChangeAllFour`, the four working copies are still compared in the test itself, and the comparison with `before` becomes one call. The working copies are now read after all the clicks instead of between them, which also shows that a later click leaves an earlier change alone.

An alternative is to extend the drag test with the other three settings. I decide against it, because that test is about the fraction 0.375 surviving while the reopened slider shows 37, and mixing in check boxes would blur its purpose. Confirming and cancelling become two tests of their own, each going through the key and the button in a loop. `SCOPED_TRACE` names the way out that failed, since both passes share the same lines.

For confirming, take the Enter pass. The record begins as 0.5, 0.25, 1 and 0, the four clicks lead to 0.51, 0.26, 0 and 1, and after the answer 1 the record must hold exactly those four. Under the present lines only the first kind of value is looked at after Enter, so a record of 0.51, 0.25, 1 and 0 would go unnoticed. Under the new lines such a record fails on three comparisons. The OK pass then repeats this, and it needs `record = before` first, because the Enter pass has really changed the record and a second toggle would otherwise go the other way.

After confirming I open the dialog again and look at the two check boxes, which must now show 0 and 1. I leave the slider's number out of that check. A shown volume is cut to a whole percent, and I do not want this test to depend on which side of 51 the stored float falls. The volume itself is compared with `EXPECT_FLOAT_EQ`, which tolerates the last bits.

For cancelling, the same four clicks are followed by Escape or by the Cancel button, the answer must be -1, and the record must equal `before`. A dialog opened after that has to show 50 and 25 on the sliders with the cursor box ticked and the fast-collector box empty. Here the slider numbers are safe, since 0.5 and 0.25 give exact percentages. No reset is needed between the passes: if the first one did write, its own comparison reports it.

The resolution path has a gap of the same kind. The present test reverts a mode with the button and then keeps it, but it stops once `MODE_KEPT` has come back and the child is gone. Nothing there shows that the settings take input again at their new place. The centre has moved from (400, 300) to (720, 450), which is 320 to the right and 150 down. So the music plus button goes from (594, 220) to (914, 370), the cursor box from (350, 346) to (670, 496), and OK to (688, 630).

I continue that test with those three positions rather than starting another one, because it has already done the long walk to a kept mode. The plus button must answer 5, the cursor box 7 and OK 1. The record then holds music 0.51 and cursor 0, while `videoMode` is still 1296000. That last check catches an OK that writes back an old mode along with the four values. I do not check `fullScreen` at this point, because it depends on how the full-screen box stands after the earlier revert, which is a separate question.

The other missing case is the confirmation that nobody answers. It exists for the player whose screen has gone dark after the switch, so the automatic revert is arguably its most important behaviour. The new test chooses full screen and 1440x900, applies, and sends event 15 as the shell does. It then spends all but half a second of `cfgTimeForResetVideoMode` in one frame. The answer must be 0, with the confirmation open and the new mode still in the record.

Then a frame of one second uses up the rest. I expect -15, the mode back at 786432 and full screen back at 0, just as for the button. I have not established whether the dialog answers in the frame that passes zero or in the following one, and the contract does not say, so the test allows one further frame. Accepting either keeps it from depending on the order of a subtraction and a comparison, while a countdown that never reverts still fails. The time comes from the configuration value, so a different default does not break the test.

Once reverted, `timer.delta` goes back to 0 and Escape is pressed twice. The first press has to close the resolution dialog and return 0, and the second has to reach the settings and return -1. This shows that the automatic revert leaves both dialogs in a usable state without looking at more of their members. The comment at the top also needs a correction, because it names Enter as the only thing that writes changes back, while OK does so too and Escape and Cancel drop them.

@@ -2,8 +2,9 @@
  * Drives the puzzle settings dialog over the fixture's player record, one simulated frame at a
  * time, and checks what each control and key returns and changes. Open builds a dialog from the
  * record and Run wraps its Update so the fixture's Click, Frame and KeyFrame helpers can call it
- * each frame. Slider and check box changes stay in the dialog until Enter writes them back. While
- * a resolution or authors child is open it takes the keys and the dialog's own controls answer 0.
+ * each frame. Slider and check box changes stay in the dialog until Enter or OK writes them back,
+ * and Escape or Cancel drops them. While a resolution or authors child is open it takes the keys
+ * and the dialog's own controls answer 0.
  * Drawing puts the dim layer first and then only the topmost dialog.
  */
 #include "GAME/shell/PuzzleSettings.h"
@@ -21,7 +22,7 @@
 
 // Music slider track from (350, 220), effects from (350, 280), both 240 long with their plus
 // buttons at x 594; cursor box (350, 346), fast-collector box (585, 346); resolution and
-// authors buttons (368, 400) and (432, 400).
+// authors buttons (368, 400) and (432, 400); OK (368, 480) and Cancel (432, 480).
 class PuzzleSettingsTest : public SettingsFixture {
 protected:
     // Replaces any earlier dialog, so each call reads the record as it stands at that moment;
@@ -38,6 +39,21 @@
     // Click yields a pair of results; Tick reads the first of them and Button the second.
     int Tick(int x, int y) { return Click(x, y, Run()).first; }
     int Button(int x, int y) { return Click(x, y, Run()).second; }
+    // Moves all four settings off the fixture's values: music 0.5 to 0.51, effects 0.25 to 0.26,
+    // the game cursor off and the fast collector on. Each control answers with its own code.
+    void ChangeAllFour() {
+        EXPECT_EQ(Button(594, 220), 5);
+        EXPECT_EQ(Button(594, 280), 6);
+        EXPECT_EQ(Tick(350, 346), 7);
+        EXPECT_EQ(Tick(585, 346), 8);
+    }
+    // The record's four settings are those of `want`.
+    void ExpectSettings(const PUZZLE_PLAYER_PROFILE& want) {
+        EXPECT_FLOAT_EQ(record.musicVolume, want.musicVolume);
+        EXPECT_FLOAT_EQ(record.soundVolume, want.soundVolume);
+        EXPECT_EQ(record.gameCursor, want.gameCursor);
+        EXPECT_EQ(record.fastCollector, want.fastCollector);
+    }
 
     std::unique_ptr<GAME::PUZZLE_SETTINGS> dialog;
 };
@@ -69,21 +85,14 @@
 TEST_F(PuzzleSettingsTest, ControlsPreviewWithoutWritingTheRecord) {
     Open();
     const PUZZLE_PLAYER_PROFILE before = record;
-    // One plus step adds 0.01, taking music from the starting 0.5 to 0.51, and each slider answers
-    // with its own code, 5 for music and 6 for effects.
-    EXPECT_EQ(Button(594, 220), 5);
+    // One plus step adds 0.01 to a volume, and one press toggles a check box.
+    ChangeAllFour();
     EXPECT_FLOAT_EQ(dialog->musicVolume, 0.51f);
-    EXPECT_EQ(Button(594, 280), 6);
     EXPECT_FLOAT_EQ(dialog->soundVolume, 0.26f);
-    EXPECT_EQ(Tick(350, 346), 7);
     EXPECT_EQ(dialog->gameCursor, 0);
-    EXPECT_EQ(Tick(585, 346), 8);
     EXPECT_EQ(dialog->fastCollector, 1);
     // None of the four previewed changes has reached the record.
-    EXPECT_FLOAT_EQ(record.musicVolume, before.musicVolume);
-    EXPECT_FLOAT_EQ(record.soundVolume, before.soundVolume);
-    EXPECT_EQ(record.gameCursor, before.gameCursor);
-    EXPECT_EQ(record.fastCollector, before.fastCollector);
+    ExpectSettings(before);
 }
 
 TEST_F(PuzzleSettingsTest, DraggedVolumeKeepsItsFractionAndReopensTruncated) {
@@ -103,6 +112,43 @@
     EXPECT_FLOAT_EQ(record.musicVolume, 0.375f);
     Open();
     EXPECT_EQ(dialog->musicSlider->rv, 37);
+}
+
+TEST_F(PuzzleSettingsTest, EnterAndOkWriteAllFourSettings) {
+    const PUZZLE_PLAYER_PROFILE before = record;
+    PUZZLE_PLAYER_PROFILE want = before;
+    want.musicVolume = 0.51f;
+    want.soundVolume = 0.26f;
+    want.gameCursor = 0;
+    want.fastCollector = 1;
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Enter" : "OK");
+        record = before; // the first pass has written it
+        Open();
+        ChangeAllFour();
+        EXPECT_EQ(byKey ? KeyFrame(VK_RETURN, Run()) : Button(368, 480), 1);
+        ExpectSettings(want);
+        Open();
+        EXPECT_EQ(dialog->cursorCheck->ticked, 0);
+        EXPECT_EQ(dialog->fastCollectorCheck->ticked, 1);
+    }
+}
+
+TEST_F(PuzzleSettingsTest, EscapeAndCancelDropAllFourSettings) {
+    const PUZZLE_PLAYER_PROFILE before = record;
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        Open();
+        ChangeAllFour();
+        EXPECT_EQ(byKey ? KeyFrame(VK_ESCAPE, Run()) : Button(432, 480), -1);
+        ExpectSettings(before);
+        // The next dialog shows the old values again.
+        Open();
+        EXPECT_EQ(dialog->musicSlider->rv, 50);
+        EXPECT_EQ(dialog->soundSlider->rv, 25);
+        EXPECT_EQ(dialog->cursorCheck->ticked, 1);
+        EXPECT_EQ(dialog->fastCollectorCheck->ticked, 0);
+    }
 }
 
 TEST_F(PuzzleSettingsTest, KeysGoToTheOpenResolutionDialog) {
@@ -187,6 +233,48 @@
     EXPECT_EQ(Button(688, 534), GAME::PUZZLE_SETTINGS::MODE_KEPT);
     EXPECT_EQ(dialog->resolution, nullptr);
     EXPECT_EQ(record.videoMode, 1296000);
+
+    // The settings answer again, 320 right and 150 down of their old place, and OK writes their
+    // values beside the kept mode.
+    EXPECT_EQ(Button(914, 370), 5);
+    EXPECT_EQ(Tick(670, 496), 7);
+    EXPECT_EQ(Button(688, 630), 1);
+    EXPECT_FLOAT_EQ(record.musicVolume, 0.51f);
+    EXPECT_EQ(record.gameCursor, 0);
+    EXPECT_EQ(record.videoMode, 1296000);
+}
+
+// A confirmation that nobody answers reverts the mode as its button does.
+TEST_F(PuzzleSettingsTest, TheCountdownRevertsTheMode) {
+    Open();
+    Button(368, 400);
+    EXPECT_EQ(Tick(150, 390), 3); // full screen
+    EXPECT_EQ(Tick(500, 250), 0); // 1440x900
+    EXPECT_EQ(Button(368, 480), -15);
+    Mouse(10, 10);
+    EXPECT_EQ(Frame(Run(15)), 0);
+
+    // Half a second is left: still waiting, with the new mode in the record.
+    game->timer.delta = cfgTimeForResetVideoMode - 0.5f;
+    EXPECT_EQ(Frame(Run()), 0);
+    ASSERT_NE(dialog->resolution, nullptr);
+    EXPECT_NE(dialog->resolution->apply, nullptr);
+    EXPECT_EQ(record.videoMode, 1296000);
+
+    // The answer comes in the frame that uses up the time or in the one after it.
+    game->timer.delta = 1.0f;
+    int answer = Frame(Run());
+    if (answer == 0) answer = Frame(Run());
+    EXPECT_EQ(answer, -15);
+    game->timer.delta = 0;
+    EXPECT_EQ(record.videoMode, 786432);
+    EXPECT_EQ(record.fullScreen, 0);
+
+    // Escape closes the resolution dialog first and the settings after it.
+    EXPECT_NE(dialog->resolution, nullptr);
+    EXPECT_EQ(KeyFrame(VK_ESCAPE, Run()), 0);
+    EXPECT_EQ(dialog->resolution, nullptr);
+    EXPECT_EQ(KeyFrame(VK_ESCAPE, Run()), -1);
 }
 
 // While a child is open, the dim layer comes first and the child's quad second, and the settings'
